The funds section of a plan labels its price change as a 24-hour figure. When the analysis has too few hourly candles, though, the figure is the change over the main timeframe's whole structure window. On a daily board, that multi-week move is then compared with open interest and can reverse the explanation. Where the main timeframe's candles reach back a full day, the figure should be a real 24-hour change.

funds_context takes its price change from the hourly frame when that frame holds more than 24 candles, comparing the last close with the one at index size-25. In every other case it uses c.main().window_change_pct(), the change over the main frame's structure window. The result always goes out as price_chg_pct beside a fixed window_h of 24. The header sets that window at 80 bars, so on a daily board the figure can span many weeks while its label says one day. An analysis that reads no hourly frame always takes this path, and that is probably the case for a single-timeframe analysis on the longer boards.

The wrong span also affects the explanation text, because same_way decides between the two sentences and, judging by its name, compares the direction of the price change with that of open interest. Take a daily frame whose window_change_pct() returns 40, whose last two closes are 102 and 100, and whose open-interest change is 2.5. Today price_chg_pct is 40, and the text says that price and positions move together. With a true one-day figure, 100 against 102 gives -1.96, so the text becomes the one about divergence.

The main frame usually has what is needed, because MarketStructure carries bar_seconds next to its candles. Dividing 24 hours by bar_seconds gives the number of bars to look back: 96 for 15m, 6 for 4h and 1 for 1d. I put this in one function, day_change_pct, and ask the hourly frame first and the main frame second. For hourly bars the look-back is 24, so the function still needs more than 24 candles and still reads index size-25. Closes of 100 and then 103 therefore still give 3.0. The alternative is to keep the window change and alter window_h to match it, but the price would then cover a different span from the open-interest figure beside it, which shares the 24-hour label. The comparison would still be unsound.

The function returns an empty optional when bar_seconds is not positive, when a bar is longer than a day so that the look-back is zero, or when the frame holds too few candles. Only if both frames come back empty does the window change remain as the last resort, as it does now. The 24 becomes a constant that feeds both the look-back and window_h, so the label and the calculation cannot drift apart. The value of window_h itself stays 24.

A test should build a context with only a daily frame, with a long rise and a small drop on the last bar, and expect the one-day change together with the divergence text. A 4h frame should compare with the close six bars earlier, and seven candles should be just enough for that. A frame with 25 hourly candles should keep its present result even when the main frame would give another number. Finally, a 15m main frame with 96 candles and no hourly frame should still give the window change, while 97 candles should give the day's change.

@@ -169,19 +169,30 @@
     return roles;
 }
 
-// With more than 24 hourly candles, price change is the last close against the close 24 bars
-// earlier (index size-25): closes 100 then 103 give 3.0. Otherwise it falls back to the main
-// window's change.
+// The span the funds section compares price and open interest over.
+constexpr int kFundsWindowHours = 24;
+
+// The last close against the close 24 hours earlier, in percent: 24 bars back on 1h, 6 on 4h, 1 on
+// 1d. Hourly closes 100 then, 24 bars later, 103 give 3.0. Empty when the candles do not reach back
+// that far or one bar is longer than the span.
+std::optional<double> day_change_pct(const MarketStructure& s) {
+    if (s.bar_seconds <= 0) return std::nullopt;
+    const auto bars = static_cast<size_t>(kFundsWindowHours * 3600 / s.bar_seconds);
+    if (bars == 0 || s.candles.size() <= bars) return std::nullopt;
+    const double before = s.candles[s.candles.size() - 1 - bars].close;
+    return round2((s.close() / before - 1) * 100);
+}
+
+// Price change is the 24-hour change of the hourly candles, or of the main timeframe's when the
+// hourly ones are absent or too few. Only when neither reaches back a day does it fall back to the
+// main window's change.
 json funds_context(const AnalysisContext& c) {
     const json& d = c.derivatives.derivatives;
     const MarketStructure* hourly = c.frame("1h");
-    double price_change = 0;
-    if (hourly && hourly->candles.size() > 24) {
-        const auto& candles = hourly->candles;
-        price_change = round2((candles.back().close / candles[candles.size() - 25].close - 1) * 100);
-    } else {
-        price_change = round2(c.main().window_change_pct());
-    }
+    std::optional<double> day_change;
+    if (hourly) day_change = day_change_pct(*hourly);
+    if (!day_change) day_change = day_change_pct(c.main());
+    const double price_change = day_change ? *day_change : round2(c.main().window_change_pct());
     // A missing open-interest block counts as a change of 0.
     const double oi_change = d.contains("oi") ? d["oi"].value("chg_pct", 0.0) : 0.0;
     // A change of 0 counts as non-negative, so zero open-interest change agrees with any
@@ -204,7 +215,7 @@
     }
     return {
         {"price_oi",
-         {{"window_h", 24},
+         {{"window_h", kFundsWindowHours},
           {"price_chg_pct", price_change},
           {"oi_chg_pct", oi_change},
           {"explanation", same_way ? "价格与持仓同向，趋势有新资金参与。" : "价格与持仓背离，走势更多来自平仓。"}}},
